A point search with a tolerance much wider than the grid's cells visits every cell of its box, even when the grid holds few points, so it can take extremely long. Such searches should cost no more than going through the grid's stored cells, and find the same points.

forEachInBox turns the box into the cell ranges x0 to x1 and y0 to y1, then calls probe for every pair of indexes in them. The work therefore depends on the area of the box in cells, not on what the grid holds. That is fine when half is close to the tolerance the cells were sized for. However, FindPoint receives its own tolerance from callers, separately from the one given to ResetGrid, so nothing in this loop keeps the box small.

Take cells of width 1, a table of 64 slots and a box around (0, 0) with half equal to 100. The small margin in r makes each range run from -101 to 100, which is 202 cells per axis, so the present loops make 40804 probes. With the new lines, 40804 exceeds 64, so the 64 slots are walked once and each used slot is kept only if its key lies in both ranges. With half equal to 0.25, each range is -1 to 0. Those 4 cells are still probed one by one, in the same order as now.

I compare against slots_.size() because each probe reads at least one slot, so past that count a walk over the table reads fewer slots than probing would. Refusing wide boxes or capping the ranges would be simpler, but it would lose points that the search should find. The walk applies the same inclusive bounds to the keys, so it passes the same entries to fn, though in table order. FindPoint wants the lowest id, so that order should not matter to it. CollectNear uses the grid's own tolerance and probably never gets a box wide enough to switch.

The cell count is computed in double, because an infinite tolerance probably gives ranges clamped to very large indexes, whose product would overflow 64 bits. If half is negative enough to reverse the ranges, the key test rejects every slot just as the loops run zero times. A test should compare a wide search with a plain scan over points inside and outside the box, and include an infinite tolerance.

@@ -14,6 +14,12 @@
 const std::vector<int>& noCurves() {
   static const std::vector<int> empty;
   return empty;
+}
+
+// Whether the cells [x0, x1] x [y0, y1] number more than the limit; counted in doubles, since
+// the product of two clamped ranges does not fit 64 bits.
+bool moreCellsThan(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, std::size_t limit) {
+  return (double(x1 - x0) + 1.0) * (double(y1 - y0) + 1.0) > double(limit);
 }
 
 }  // namespace
@@ -126,6 +132,16 @@
   const double r = half * (1.0 + 1e-9);
   const std::int64_t x0 = cellOf(x - r), x1 = cellOf(x + r);
   const std::int64_t y0 = cellOf(y - r), y1 = cellOf(y + r);
+  // A box much wider than the cells touches more of them than the table has slots: walk the
+  // slots instead, and keep those whose cells lie in the box.
+  if (moreCellsThan(x0, x1, y0, y1, slots_.size())) {
+    for (const Slot& slot : slots_) {
+      if (!slot.used) continue;
+      if (slot.key.ix < x0 || slot.key.ix > x1 || slot.key.iy < y0 || slot.key.iy > y1) continue;
+      for (int node = slot.head; node >= 0; node = nodes_[size_t(node)].next) fn(nodes_[size_t(node)].entry);
+    }
+    return;
+  }
   for (std::int64_t ix = x0; ix <= x1; ++ix) {
     for (std::int64_t iy = y0; iy <= y1; ++iy) {
       const Slot& slot = slots_[probe(CellKey{ix, iy})];
